Adding and deleting by value each carry their own copy of the walk along the chain and of the rule that a change with no previous node belongs at the head. Unlinking the first node, freeing it and lowering the count is also written out twice. A correction to one copy can easily miss the other, and then the chain and nodeCount drift apart. Rework the list so that the walk, the head rule, and freeing a node with its count are each written once. Results, return values, the resulting order, and the text, order and named locals of every shown step must stay the same.

The by-value operations, addNode and deleteNode, do the same job in two copies. Each starts current at the head and previous at null, moves both along while a comparison holds, and shows a step after every move. Each then asks whether previous is null, to decide between changing headNode and changing previous->link. The loop bodies differ only in the locals named to SHOW_STEP, and the conditions differ only in the comparison.

Freeing has the same problem. The pair of delete and --nodeCount appears in removeFromHead, at the end of deleteNode and inside the loop of deleteAllNodes. The loop body of deleteAllNodes is in fact the whole of removeFromHead without its empty test and return value: take the first node, move headNode past it, show the same step text, delete, and count down.

None of this gives a wrong result today. The cost is in maintenance: the chain and the count agree only because each copy is correct on its own. If someone changes how a node is freed in one function and forgets the others, nodeCount stops matching the chain, and nothing in the code would point to the mistake.

The two conditions also hide how close they are. addNode goes on while dataCmp(value, current->data) >= 0, and deleteNode goes on while dataCmp(current->data, value) == -1. The operands are swapped, and one of the two tests relies on the exact result -1. With the node's value first in both, they become <= 0 for adding and < 0 for deleting, so the only real difference is whether equal values are passed.

Swapping the operands is safe as long as dataCmp is antisymmetric. The tests already expect -1 for dataCmp(-1, 0) and 1 for dataCmp(0, -1), which fits that. Testing for < 0 instead of == -1 accepts the same cases while -1 is the only negative result, and it reads as the usual contract of a three-way comparison.

The main constraint is the step marks. SHOW_STEP turns its arguments into text to get the names of the locals, so a step about current and previous has to be written where variables with exactly those names are in scope. If the shared walk kept its position in a struct and showed place.current, the names in the picture would change. The two walks also name different locals, because adding names node as well.

So walkPast takes current and previous by reference and calls two callables that the operation provides. One decides whether to go past a value, and the other shows the move. The lambdas capture by reference, so SHOW_STEP still sees the operation's own node, current and previous, and its argument text is exactly what it is now. In a native build the mark expands to an empty expression, and a default capture that ends up unused is harmless there.

I considered walking with a pointer to the link instead, starting at the address of headNode and following the address of each link. That removes the null previous case altogether and is the shorter code. But the steps draw previous as a marker and say where it moves, so the learner would lose half of the picture. The trailing pointer has to stay, and what I can do is stop deciding its null case twice.

For that, relink makes a given node follow previous, or become the head when previous is null, and returns whether the head changed. The operations still branch on the result, but only to choose the wording: "head is the new node" against "{previous}'s next is the new node" when adding, and the two "skips" texts when deleting. Those sentences belong to each operation, so I leave them there rather than pass them into the helper.

The count needs care about when it changes. Today every decrement comes after the step that announces the freeing, and in addNode the increment comes after the last step. The class has Picture as a friend, and Picture may well draw nodeCount, so I don't want the count to move earlier. freeNode therefore deletes and counts down together, and it is called after the step, while the increment in addNode stays where it is. The order also respects the rule that a step must not name a pointer to a freed node.

deleteAllNodes can then simply call removeFromHead until it returns false. Each round does the same work in the same order as the present loop body and shows the same step with the same local, first. On an empty list the first call returns false, so no step is shown, just as the present loop shows none. The last round leaves headNode null, and the count reaches 0 with it.

Adding 3 to 1, 3, 5 checks the equal case. The present condition gets 1 and then 0 for the first two nodes and goes on, then gets -1 at 5 and stops, with previous at the old 3. The new one gets -1, 0 and 1 for the same nodes, so with <= 0 it also stops at 5. Two moves are shown either way, relink returns false, and the chain becomes 1, 3, 3, 5.

Deleting 1 from 1, 3, 5 checks the head case. Neither condition passes the first node, so previous stays null. The present else branch sets headNode to the node holding 3, and relink does the same and returns true, so the step still says that the head skips the node. Deleting 4 stops at 5 after two moves in both forms, and the equality test then gives false without touching the chain or the count.

The helpers can live in an unnamed namespace, because Node is a plain struct and headNode and nodeCount can be passed by reference from the members. The class declaration stays as it is, and so do main.cpp and the benchmark. Tests should pin adding an equal value, adding before the head and past the end, deleting at the head, in the middle and at the end, and a missing value, with getNoOfNodes checked after each. In a picture build it is also worth comparing the sequence of step texts for one add and one delete, since that is the part a later change to the shared walk could disturb.

@@ -1,15 +1,53 @@
 /*
  * Keeps a chain of heap nodes reached from headNode, with nodeCount changed in step by every
- * operation that links or frees a node. Adding and deleting by value share one kind of walk:
+ * operation that links or frees a node. Adding and deleting by value both walk with walkPast:
  * current looks for the place while previous trails one node behind, because a node has no link
- * back. A null previous after the walk means the change belongs at the head. The walks order
- * values through dataCmp, and the steps shown along the way expose the pointers between changes.
+ * back. A null previous after the walk means the change belongs at the head, and relink applies
+ * that rule for both. Each operation orders values through dataCmp and words its own steps, which
+ * expose the pointers between changes.
  */
 #include "LinkedList.h"
 
 #include <iostream>
 
 #include "pictureStep.h"
+
+namespace {
+
+// Moves current on for as long as goesPast accepts the value it stands at, with previous one node
+// behind; current ends null when every value is passed. Both are the caller's own locals, begun
+// at the head and at null, so that showMove, called after each move, can name them in its step.
+template <typename GoesPast, typename ShowMove>
+void walkPast(Node*& previous, Node*& current, GoesPast goesPast, ShowMove showMove)
+{
+    while (current != nullptr && goesPast(current->data)) {
+        previous = current;
+        current = current->link;
+        showMove();
+    }
+}
+
+// Makes next the node that follows previous, or the head when previous is null. Returns whether
+// the head changed, since the steps tell the two cases in different words.
+bool relink(Node*& head, Node* previous, Node* next)
+{
+    if (previous == nullptr) {
+        head = next;
+        return true;
+    }
+    previous->link = next;
+    return false;
+}
+
+// Frees a node already out of the chain and takes it off the count. Called after the step that
+// names the node, never before.
+void freeNode(Node* node, int& count)
+{
+    delete node;
+    --count;
+}
+
+}  // namespace
 
 LinkedList::LinkedList() : nodeCount(0), headNode(nullptr) {}
 
@@ -37,8 +75,7 @@
     headNode = first->link;
     // Shown before the delete, while first still points to a live node.
     SHOW_STEP("head moves past {first}, which is freed", first);
-    delete first;
-    --nodeCount;
+    freeNode(first, nodeCount);
     return true;
 }
 
@@ -50,19 +87,17 @@
     Node* current = headNode;
     SHOW_STEP("the new node holds {node}; current starts at the head", node, current, previous);
     // Past every value the new one is greater than or equal to.
-    while (current != nullptr && dataCmp(value, current->data) >= 0) {
-        previous = current;
-        current = current->link;
+    auto goesPast = [&](int data) { return dataCmp(data, value) <= 0; };
+    auto showMove = [&] {
         SHOW_STEP("current moves to {current}, previous to {previous}", node, current, previous);
-    }
+    };
+    walkPast(previous, current, goesPast, showMove);
     node->link = current;
     SHOW_STEP("the new node's next is {current}", node, current, previous);
-    if (previous != nullptr) {
-        previous->link = node;
+    if (relink(headNode, previous, node)) {
+        SHOW_STEP("head is the new node", node, current);
+    } else {
         SHOW_STEP("{previous}'s next is the new node", node, current, previous);
-    } else {
-        headNode = node;
-        SHOW_STEP("head is the new node", node, current);
     }
     ++nodeCount;
 }
@@ -74,39 +109,31 @@
     Node* current = headNode;
     SHOW_STEP("current starts at the head", current, previous);
     // In an ascending list the value cannot stand past a greater one.
-    while (current != nullptr && dataCmp(current->data, value) == -1) {
-        previous = current;
-        current = current->link;
+    auto goesPast = [&](int data) { return dataCmp(data, value) < 0; };
+    auto showMove = [&] {
         SHOW_STEP("current moves to {current}, previous to {previous}", current, previous);
-    }
+    };
+    walkPast(previous, current, goesPast, showMove);
     // The null test must come first, since the walk may have run off the end. Otherwise current
     // may hold a greater value: looking for 4 in 1, 3, 5 stops at 5.
     if (current == nullptr || dataCmp(current->data, value) != 0) {
         SHOW_STEP("no node holds {value}", value, current, previous);
         return false;
     }
-    if (previous != nullptr) {
-        previous->link = current->link;
+    if (relink(headNode, previous, current->link)) {
+        SHOW_STEP("head skips {current}, which is freed", current);
+    } else {
         SHOW_STEP("{previous}'s next skips {current}, which is freed", current, previous);
-    } else {
-        headNode = current->link;
-        SHOW_STEP("head skips {current}, which is freed", current);
     }
-    delete current;
-    --nodeCount;
+    freeNode(current, nodeCount);
     return true;
 }
 
 void LinkedList::deleteAllNodes()
 {
-    // The next node is read from first before first is freed; the count falls back to 0 with the
-    // last one.
-    while (headNode != nullptr) {
-        Node* first = headNode;
-        headNode = first->link;
-        SHOW_STEP("head moves past {first}, which is freed", first);
-        delete first;
-        --nodeCount;
+    // Each round frees the first node and shows its step; the count falls back to 0 with the last
+    // one, and the call after it finds the list empty.
+    while (removeFromHead()) {
     }
 }
 
